When the shared database cannot be reached, the uploader gives up after one attempt and does nothing more until somebody asks for an upload. In a window that stays open, rows from the last operation can therefore wait for hours after the server is back. A failed attempt that leaves rows waiting should be repeated without a request, first after about a minute, then at growing intervals of at most half an hour, until it succeeds. These repeats count as attempts in the progress. Closing must stay as prompt as today, and the failure is still warned about once.

The thread in `Run` sleeps on `changed` with the predicate `requested || closing`, and nothing else ends that sleep. After an attempt it stores `result.reached` in `reached`, warns if this is the first failure, records the result in `progress` and goes back to sleep. A failed attempt therefore has no consequence of its own, because `requested` is already false by then. If no request comes, the waiting rows stay local however soon the server returns.

This matters for the long-lived front ends. The dialogs and windows that call `StartUploader` can stay open all day, and the recorder only cues an upload when an operation finishes. Suppose the last operation ends at 10:00 during an outage that is over at 10:05. Under the present lines the attempt at 10:00 fails, `attempts` goes up by one, and the thread then waits for another operation or for closing.

With a timed wait, the same failure at 10:00 makes an attempt due at 10:01. If that one fails, the pause doubles, so further attempts follow at about 10:03 and 10:07, ignoring the time each attempt takes. The one at 10:07 finds the server back and sends the rows. When failures continue, the pauses run 1, 2, 4, 8 and 16 minutes and then stay at 30, because doubling 16 would exceed the limit. A server that is down all day costs roughly two background attempts an hour once the limit is reached.

The simplest alternative is to set `requested` again after a failure, but that would make the loop spin against a dead server. It would also blur the meaning of the flag, which the closing test relies on to tell whether somebody asked. A second thread acting as a timer would need its own shutdown. The thread already waits on a condition variable, so giving that wait an optional deadline is the smallest step, and both `Request` and closing still interrupt it at once.

The return test needs care. At present `!requested` after the wait can only mean closing, so `!requested || (closing && !reached)` is correct. Once the wait can time out, `!requested` also describes a retry that has come due, and the old test would end the thread there. The condition becomes `closing && (!requested || !reached)`. For the wake-ups that exist today it gives the same answers: closing without a request returns, closing after a failure returns, and closing with a request after a success makes one more upload. The new case, neither flag set, goes on to `Upload` as well.

Not every failure deserves a retry. `UploadResult` carries `waiting`, the number of finished local rows not uploaded after the call, and when it is 0 there is nothing a further attempt would deliver. So a failure with `waiting` at 3 sets a deadline, while a failure with `waiting` at 0 leaves the thread asleep until it is asked, exactly as now. This relies on `Upload` filling in `waiting` on its failure paths too. Its declaration describes the field that way, but I still have to check the implementation.

An explicit request should start the pauses from one minute again. Otherwise a technician who works through a long outage would inherit a 30 minute pause from failures earlier in the day. Because `requested` is true at construction, the start-up upload takes the same path. A request that arrives during a failing upload still leads to an immediate attempt, since the predicate is already true when the timed wait begins. The deadline is measured from the end of an attempt, so a slow connection timeout does not eat into the pause. I use `steady_clock` so that a correction of the wall clock neither triggers nor delays a retry.

The deadline and the current pause are touched by the uploader's thread alone, so they can live as a local object in `Run`, next to `warned` and `reached`, without involving the mutex. Keeping the doubling rule in a small class of its own leaves the loop readable. `warned` is untouched, so repeated failures stay silent after the first warning. The destructor needs no change: it sets `closing` and notifies, which ends a timed wait just as it ends an untimed one.

Callers can notice that `Current().attempts` may now rise without a `Request` or a cue. Code that waits for an exact count shortly after a failure is probably safe, because the first retry is a full minute away. The class comment in `uploader.h` speaks of one attempt per cue for a server that is away. The cue itself still costs one attempt, but the retries come on top, so that sentence should be brought up to date separately.

A test should pin down that closing during a pause returns promptly and adds no attempt, and that a `Request` during a pause uploads at once. The existing failure cases should keep their attempt counts. Waiting out a real minute is too slow for a unit test, so the doubling and its limit are best confirmed by reading the few lines of arithmetic, or by a manual run against a stopped server.

@@ -3,16 +3,55 @@
  * Uploader keeps its State in a shared_ptr, so that the callback from Cue can hold it weakly.
  * Request and the cue set requested and notify; the thread wakes, clears the flag, calls Upload
  * outside the lock, and records the result in progress. The destructor sets closing, wakes the
- * thread and joins it.
+ * thread and joins it. An attempt that fails with rows still waiting is made again without a
+ * request, after a pause that doubles from one failure to the next up to a limit.
  */
 #include "common/history_server/uploader.h"
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <utility>
 
 namespace history_server {
+
+namespace {
+
+// How long the thread pauses after a failed attempt before it tries again without a request: the
+// first pause, and the length at which the doubling stops.
+constexpr std::chrono::minutes kFirstRetryPause{1};
+constexpr std::chrono::minutes kLongestRetryPause{30};
+
+// When the next attempt without a request is due. Only the uploader's thread uses it, so it needs
+// no lock.
+class RetrySchedule {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // None: the thread sleeps until an upload is requested or the uploader closes.
+  const std::optional<Clock::time_point>& Due() const { return due_; }
+
+  // An upload was requested: the pauses start from the first one again.
+  void Restart() { pause_ = kFirstRetryPause; }
+
+  // Takes the result of an attempt that ended at `now`. A failure with no rows waiting sets no
+  // retry, because there is nothing to deliver.
+  void Record(const UploadResult& result, Clock::time_point now) {
+    due_.reset();
+    if (result.reached || result.waiting == 0) return;
+    due_ = now + pause_;
+    pause_ = std::min<std::chrono::minutes>(pause_ * 2, kLongestRetryPause);
+  }
+
+ private:
+  std::optional<Clock::time_point> due_;
+  std::chrono::minutes pause_ = kFirstRetryPause;
+};
+
+}  // namespace
 
 struct Uploader::State {
   Server server;
@@ -33,19 +72,29 @@
     // reached starts true, so closing right after construction still makes the start-up upload,
     // because requested also starts true.
     bool reached = true;
+    RetrySchedule retry;
     for (;;) {
       {
         std::unique_lock lock(mutex);
-        changed.wait(lock, [&] { return requested || closing; });
+        const auto woken = [&] { return requested || closing; };
+        if (retry.Due()) {
+          changed.wait_until(lock, *retry.Due(), woken);
+        } else {
+          changed.wait(lock, woken);
+        }
         // Closing after a failed attempt: the rows wait for the next run
         // rather than the program's end for another timeout.
-        if (!requested || (closing && !reached)) return;
+        if (closing && (!requested || !reached)) return;
+        // Neither flag set: the pause is over and the failed upload is tried again.
+        if (requested) retry.Restart();
         requested = false;
       }
       // Called without the mutex, so Request, Cue and Current never wait for the network; the stop
       // token is passed on to Upload.
       UploadResult result = Upload(server, path, stop);
       reached = result.reached;
+      // Counted from the end of the attempt, so a slow timeout does not shorten the pause.
+      retry.Record(result, RetrySchedule::Clock::now());
       // warned lives in this loop, so each uploader warns at most once, on the first failure.
       if (!result.reached && !warned && warning) {
         warned = true;
